The Windows wrap benchmark times each script's long line only as it arrives in the box, pasted or set. It does not time the other way a text gets wrapped: the box changes width while it holds the text, as happens when a user resizes a window. Please also report, for each script, how long the line takes to be laid out to its end after the box is made narrower, with the ratio to Latin. Also show how many screen lines the text takes at each width, so a reader can tell that it really wrapped again. The existing columns should keep their meaning and order.

The benchmark takes a line of `kUnits` units for each script and times two things: a Ctrl+V into an empty box, and `setText` of the same string. Both times run until `Settle` returns, so they cover the whole layout. In both cases the text is new to the box, and the box has the one width given by `txt.Move(360, 0, 11895, 5775)`. Nothing in the program gives a box that already holds its text a different width.

That is a gap in a program whose subject is wrapping. When the width changes, `TextLayout` lays everything out again, but no clipboard is read, no text is stored and no edit is recorded. The paste and set times mix those costs with the wrap, so a slowdown in the wrap alone is harder to see in them. Timing a width change comes closest to measuring only the wrap, and a user causes exactly that by dragging a window's edge.

I add this as a third measurement in the same run, directly after the set one. At that point the box holds the full text, laid out to its end at the full width, which is the starting state a resize needs. A separate program or a separate loop would have to set the 10,000,000 units again for every run just to get back to this state, and it would make the benchmark slower for no better number.

The narrower width is 7930 twips against 11895, which is two thirds. A difference of a few twips would be a poor choice, because many screen lines could end at the same places and the case would look unlike a real resize. A very small width would mostly measure words broken for want of room. At two thirds, a text that can break almost anywhere, such as the CJK line, should take about one and a half times as many screen lines, while ordinary words still fit whole.

Both widths become named constants beside `kUnits` and `kRuns`, because the original width is now needed twice: once when the form places the box, and again when each run puts it back. `MeasureForm` keeps the same left, top and height, and `kBoxWidth` holds the same 11895, so the paste and set measurements still happen in a box of the same size.

The present paste and set blocks each wrap their action in `Seconds` and follow it with `UpdateWindow(box)` and `Settle(view)`. A third copy of that sequence would make it easy for the three columns to drift into measuring different things. I put the sequence in one small function, `LaidOutSeconds`, which takes the action as a `std::function<void()>`, the type that `Seconds` takes too. The two existing measurements keep the same steps inside the timed part, in the same order; each only gains a call through that function, which is nothing beside the layout of ten million units.

What happens between the measurements matters as much as what is timed. After the set, `Settle` stops as soon as the layout is complete, so a repaint or a scroll bar update may still be waiting in the queue. I call `Pump` before narrowing, so that those leftovers are dispatched outside the timed part. After narrowing, the box has to go back to the full width for the next run, and I empty it first: restoring the width with the text still there would start wrapping the line again, untimed and for nothing. The next run then starts with its own `setText(u"")` and `Pump`, as it does today.

There is one assumption to check. The measurement relies on `setWidth` reaching the native window, and through it the layout, before `Settle` looks at `complete()`. The backend probably moves the window at once, but if it deferred the move, `Settle` would find the old layout complete and return immediately, and the column would show a flattering, meaningless time. That is the main reason for printing the screen lines as well. `lineCount()` is exact once the layout is complete, and I read it right after the timed set and the timed narrowing, when `Settle` has just waited for that. Two equal counts in a row would show that nothing was wrapped again.

For the output, I append the new columns after the existing ones, so the first five keep their positions and meaning. Suppose the Latin line takes 2.0 seconds to narrow and the Arabic line 3.0; these are invented figures, only to show the form. Today the Arabic row ends after the set time and its ratio, and the 3.0 seconds appear nowhere. With the change the row goes on with 3000 and 1.50, followed by the two line counts, and the Latin row shows 2000 and 1.00.

The ratio works like the other two. `latinNarrow` is stored with `latinPaste` and `latinSet` when the first script, Latin, has been measured, under the same `latinPaste == 0` condition. The table now has nine columns, so the header, the separator row and the row format each need nine cells. A mismatch there would not stop the program, but it would break the table wherever it is pasted, so I count the format specifiers against the headings.

The line counts do not need the fastest-of-three treatment. The same text at the same width in the same font should wrap the same way every time, so keeping the last run's values is enough. The times still take the minimum over `kRuns`, starting from 1e9 as the others do.

This is a benchmark with no assertions, so the thing to confirm is its output. Every script should show more screen lines narrowed than at the full width, Latin's narrowing ratio should be 1.00, and the paste and set columns should stay in the range they had before. Total running time grows by one more layout of the line per run, which seems a fair price for the number the program lacks. The comment at the top describes what is measured, so it has to mention the narrowing and the line counts too.

@@ -1,15 +1,18 @@
 // Measures the wrap of one line of 10 M units of each script the Linux
 // benchmark wraps (Latin, Arabic and Devanagari words, CJK with no blank,
 // emoji), pasted (Ctrl+V of the clipboard, into an empty box) and laid out
-// to its end, and each line set and laid out, in the Windows text box: the
-// fastest of three runs of each, and each script's time over the Latin
-// line's. Run under Wine on a display:
+// to its end, each line set and laid out, and that line wrapped again to its
+// end when the box is made a third narrower, in the Windows text box: the
+// fastest of three runs of each, each script's time over the Latin line's,
+// and the screen lines the text takes at both widths. Run under Wine on a
+// display:
 //   build/windows/tests/support/with_desktop --no-window-manager wine
 //     build/windows/bench/windows/wrap_measure.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/windows/measuring.h"
@@ -26,12 +29,16 @@
 
 constexpr std::size_t kUnits = 10'000'000;
 constexpr int kRuns = 3;
+// The box's width, and the one it is narrowed to: two thirds of it, so that
+// the screen lines end elsewhere and most words still fit whole.
+constexpr platform::Twips kBoxWidth = 11895;
+constexpr platform::Twips kNarrowWidth = 7930;
 
 class MeasureForm : public platform::Form {
  public:
   MeasureForm() {
     setClientSize(12255, 6480);
-    txt.Move(360, 0, 11895, 5775);
+    txt.Move(360, 0, kBoxWidth, 5775);
     txt.setFont({u"Calibri", 14.25f, false});
   }
   platform::TextBox txt{*this};
@@ -59,6 +66,16 @@
   }
 }
 
+// How long `work` takes, with the painting and the whole layout it leads to.
+double LaidOutSeconds(HWND box, platform::backend::TextView& view,
+                      const std::function<void()>& work) {
+  return Seconds([&] {
+    work();
+    UpdateWindow(box);
+    Settle(view);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,37 +94,45 @@
   };
   std::printf(
       "| one line of %zu units of | pasted and laid out (ms) | ÷ Latin | set and laid out "
-      "(ms) | ÷ Latin |\n|---|---|---|---|---|\n",
+      "(ms) | ÷ Latin | narrowed and laid out (ms) | ÷ Latin | screen lines | "
+      "screen lines narrowed |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
       kUnits);
   double latinPaste = 0;
   double latinSet = 0;
+  double latinNarrow = 0;
   for (const Script& script : scripts) {
     const std::u16string text = Repeated(script.piece, kUnits);
     double paste = 1e9;
     double set = 1e9;
+    double narrow = 1e9;
+    std::size_t lines = 0;
+    std::size_t narrowLines = 0;
     for (int run = 0; run < kRuns; ++run) {
       form.txt.setText(u"");
       Pump();
       platform::backend::PutTextOnClipboard(box, text);
-      paste = std::min(paste, Seconds([&] {
-                         ControlKey(box, 'V');
-                         UpdateWindow(box);
-                         Settle(view);
-                       }));
+      paste = std::min(paste, LaidOutSeconds(box, view, [&] { ControlKey(box, 'V'); }));
       form.txt.setText(u"");
       Pump();
-      set = std::min(set, Seconds([&] {
-                       form.txt.setText(text);
-                       UpdateWindow(box);
-                       Settle(view);
-                     }));
+      set = std::min(set, LaidOutSeconds(box, view, [&] { form.txt.setText(text); }));
+      lines = view.layout().lineCount();
+      Pump();
+      narrow = std::min(
+          narrow, LaidOutSeconds(box, view, [&] { form.txt.setWidth(kNarrowWidth); }));
+      narrowLines = view.layout().lineCount();
+      // Emptied first, so that the full width has nothing to wrap again.
+      form.txt.setText(u"");
+      form.txt.setWidth(kBoxWidth);
     }
     if (latinPaste == 0) {
       latinPaste = paste;
       latinSet = set;
+      latinNarrow = narrow;
     }
-    std::printf("| %s | %.0f | %.2f | %.0f | %.2f |\n", script.name, 1000 * paste,
-                paste / latinPaste, 1000 * set, set / latinSet);
+    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.0f | %.2f | %zu | %zu |\n", script.name,
+                1000 * paste, paste / latinPaste, 1000 * set, set / latinSet, 1000 * narrow,
+                narrow / latinNarrow, lines, narrowLines);
     std::fflush(stdout);
   }
   form.Unload();
